A window's message handler cannot safely change its own registration. If it registers another handler for the message it is answering, the running one is destroyed under its own feet, and whatever it captured is gone before it returns. There is also no way to take a handler off: registering an empty one makes the next such message fail with `std::bad_function_call`. We want a handler to be replaceable or removable even while it runs, including when it is running nested, and to finish normally with its captures intact. After removal, the window treats the message as if nothing had been registered.

`onMessage` is a single assignment, `messageHandlers_[message] = std::move(handler)`. It writes the new `std::function` over the one already in the table. `windowProc` finds that same element and calls `it->second(m.wParam, m.lParam)` in place. So if the handler being called registers a new one for its own message number, the assignment destroys or overwrites the closure that is still executing.

Any later use of a capture in that handler is then undefined behaviour, and that includes a captured `this`. It is an easy trap, because a small closure often sits inside the `std::function` itself, where nothing crashes at once and the code just reads the wrong bytes. The frames and dialogs of this program register handlers that capture `this`, so a one-time reaction that re-registers itself is a natural thing to write.

The second gap is removal. An empty `MessageHandler` is stored like any other, so `windowProc` finds it and calls it, which throws `std::bad_function_call`. The comment in `windowProc` says that a registered handler replaces the built-in treatment of `WM_COMMAND` or `WM_TIMER`, and at present nothing in `onMessage` undoes that. An empty handler has no useful meaning today, so letting it mean "take the handler off" costs nobody anything.

The obvious fix is to copy the `std::function` before calling it. I reject that because a copy also copies the closure. A `mutable` lambda that counts messages would count in the copy and start over each time, which would silently change what a handler gets. Moving the old function somewhere safe is no better, since moving a small closure relocates it while it is executing.

What I need is for the old element to leave the table without changing its address. `std::map` offers exactly that: `extract` detaches the node, and inserting the node into another map of the same type keeps the element where it is. The detached element must not be accessed while it is only in a node handle, so I put it into a second table straight away rather than leaving it in the handle. The closure does not run between those two steps, because `onMessage` is what is executing.

The second table has to live exactly as long as the running handler, so it belongs to an object on the stack of the call. That is `HandlerCall`: `windowProc` constructs one around the found handler and runs it through `run`. Its `kept_` member is normally an empty map. When the handler returns, the object goes and takes the kept entry with it. The same happens when the handler throws, because the stack unwinds through the same destructor.

Handlers nest. A handler can send a message that reaches another handler, or the same one again, before it returns. The `HandlerCall` objects therefore form a list through `outer_`, with `innermost_` as its head. If one handler is active twice and the inner activation replaces it, keeping the entry in the inner call would free the closure while the outer activation still needs it. `keepWhileRunning` therefore walks the whole list and gives the entry to the outermost call that runs this handler.

Identity is the address of the `std::function`, not the message number. Two windows may both be answering the same number, and a replaced handler and its successor may both be on the stack. Comparing numbers would confuse them, while addresses keep them apart. One call runs one handler, so it has at most one entry to keep and a plain map is enough.

The list head is an ordinary static pointer with no locking. These are window messages for Qt widgets, which are handled on the GUI thread, and nested event loops begin and end in stack order. That is why the destructor can simply restore `outer_`. It does so in its body, before `kept_` is destroyed, so a capture whose destructor calls `onMessage` does not find a call that is already ending.

Within `onMessage` the order matters too. I build the replacement entry in a local table first, because that is the step that allocates. After that, `extract` and `merge` only relink nodes, so running out of memory cannot leave the message without its old handler. The old entry is looked up among the running calls last. If its handler is not running, the entry simply ends with the function, by which time the table already holds the new state.

Take message 0x8001 with a handler that captures a number 7, calls `onMessage(0x8001, other)` and then returns the captured number. Under the present lines, the closure holding the 7 is overwritten by that call, so the returned value is undefined. With the new lines, the entry moves into the call's `kept_` at the same address, `m.result` becomes 7, and the next 0x8001 goes to `other`.

Now take `onMessage(WM_TIMER, {})` on a window that had a timer handler. Today the next `WM_TIMER` finds the empty function and throws `std::bad_function_call`. With the new lines the table has no entry for `WM_TIMER`, the lookup fails, and control goes on to the switch with its built-in treatment. If a handler takes itself off while it runs, the message in hand still counts as answered, because `windowProc` returns true after the call, and only later messages see the difference. Calling `onMessage` with an empty handler for a number that has none does nothing.

A test should register a handler with a captured string long enough to need the heap, have it replace itself, and check the string afterwards. Others should cover self-removal, a handler that sends itself the message and replaces itself in the inner activation, and one that replaces itself and then throws. A `mutable` counter should keep counting over several messages, which guards against somebody later choosing the copying solution. A handler that destroys its own window is a separate matter: the table goes with the window, and this work does not try to cover that.

@@ -2,7 +2,8 @@
  * Answers window messages that reach Qt widgets as events. dispatchMessage picks the message out
  * of the event and hands it to windowProc, which tries the handlers registered through onMessage
  * before its built-in cases. WM_COMMAND and WM_NOTIFY are repacked as a CommandMessage and end in
- * onCmdMsg, whose result says whether the message was answered.
+ * onCmdMsg, whose result says whether the message was answered. A registered handler may be
+ * replaced or taken off at any time, also by itself while it runs.
  */
 #include "platform/ui/windowbase.h"
 
@@ -12,19 +13,81 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
+#include <map>
+#include <utility>
+
 namespace qx::ui {
 
+namespace {
+
+using HandlerTable = std::map<UINT, WindowCore::MessageHandler>;
+
+// One call of a registered handler, on the stack for as long as the handler runs. The calls form
+// a list from the innermost out, because a handler may send messages that reach handlers in turn.
+// An entry that leaves its window's table while its handler runs is kept here, so the handler's
+// captures live until it returns or throws.
+class HandlerCall {
+public:
+    explicit HandlerCall(const WindowCore::MessageHandler& handler)
+        : handler_(&handler)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HandlerCall() { innermost_ = outer_; }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    LRESULT run(WPARAM wParam, LPARAM lParam) const { return (*handler_)(wParam, lParam); }
+
+    // Takes over an entry whose handler is running; any other entry stays with the caller.
+    static void keepWhileRunning(HandlerTable::node_type& entry)
+    {
+        // The same handler may be active several times; the outermost call returns last.
+        HandlerCall* outermost = nullptr;
+        for (HandlerCall* call = innermost_; call; call = call->outer_) {
+            if (call->handler_ == &entry.mapped())
+                outermost = call;
+        }
+        // The node moves from table to table, the handler inside it stays at its address.
+        if (outermost)
+            outermost->kept_.insert(std::move(entry));
+    }
+
+private:
+    static inline HandlerCall* innermost_ = nullptr;
+
+    const WindowCore::MessageHandler* handler_;
+    HandlerCall* outer_;
+    HandlerTable kept_; // at most the entry of handler_
+};
+
+} // namespace
+
+// An empty handler takes the registered one off, so that windowProc treats the message as if
+// nothing had been registered for it.
 void WindowCore::onMessage(UINT message, MessageHandler handler)
 {
-    messageHandlers_[message] = std::move(handler);
+    // The new entry is allocated first; the exchange after it only relinks nodes.
+    HandlerTable replacement;
+    if (handler)
+        replacement.emplace(message, std::move(handler));
+    HandlerTable::node_type old = messageHandlers_.extract(message);
+    messageHandlers_.merge(replacement);
+    // An old entry whose handler is not running ends with this function.
+    if (old)
+        HandlerCall::keepWhileRunning(old);
 }
 
 bool WindowCore::windowProc(MessageEvent& m)
 {
     // Looked up before the switch, so a handler registered for WM_COMMAND or WM_TIMER replaces the
-    // built-in treatment.
+    // built-in treatment until it is taken off.
     if (const auto it = messageHandlers_.find(m.message); it != messageHandlers_.end()) {
-        m.result = it->second(m.wParam, m.lParam);
+        // The handler may change its own entry, so `it` is not used once it runs.
+        const HandlerCall call(it->second);
+        m.result = call.run(m.wParam, m.lParam);
         return true;
     }
     switch (m.message) {
